Editing entries in sequence on a list page can land on the wrong entry. If the current entry is not on the page shown, editing resumes outside that page. Deleted entries are offered for typing like live ones. After an insert on a page that is not full, or after the entry that fills the list, the last entry counts as outside the page. Sequential editing should visit only undeleted entries on the page shown, and the page should include every entry it has room for. If nothing on the page can be edited, the command prompt should say so. Otherwise typed work can be lost.

The editor keeps two things that must agree: the page, held as ed.first and ed.last, and ed.current, the entry being worked on. The function on_page trusts the first two completely, since an entry is on the page when it lies between them. Sequential editing in edit_from_current trusts all three. If any of them is out of date, the operator types into the wrong place.

The first problem is how a run of edits starts. The present edit_from_current sets Mode::Edit and computes ed.row from ed.current at once, without asking whether ed.current is on the page. That is safe when the operator has just chosen an entry from the page. It is not safe when editing is resumed with kResumeEdit, because ed.current is then probably whatever the last command left there.

Paging shows this clearly. It moves ed.first and ed.last and sets Mode::View, but it leaves ed.current alone. Take a list of 25 entries where entry 3 was edited last, and page forward once, so that ed.first is 11 and ed.last is 20. Resuming now computes row_of(3), which is first_row + 3 - 11, eight rows above the first list row. The number and the typed text go over another part of the screen.

Adding leaves a worse value. While an entry is being added, ed.current is ed.count + 1, an entry the list does not count yet. If a command then takes the editor back to Mode::View, a resumed run starts on that uncounted entry. Nothing in the run raises ed.count, so the typed text probably never reaches the file.

The second problem is the step from one entry to the next. The present loop adds 1 to ed.current and wraps to ed.first past ed.last, but it never looks at the deleted flag. With entry 4 of a six-entry page deleted, finishing entry 3 leads straight to entry 4. Whatever is typed there stays in an entry still marked deleted, unless type_entry clears the flag, which I still have to check. The save probably drops such an entry.

The third problem is that ed.last is not always brought up to date when ed.count grows. An insert raises ed.count and then calls show_page with the old ed.last. With five entries, ed.first is 1 and ed.last is 5. After an insert before entry 3 the list has six entries, but ed.last is still 5 when show_page is called. The former entry 5, now entry 6, then fails on_page, and a run of edits wraps from 5 back to 1 without reaching it.

The add loop has the same fault at one point only. When the entry just typed fills the list, the loop returns after show_full_list and never reaches the lines that move the page. With ed.max_entries at 20, the last entry is typed with ed.first at 11 and ed.last at 19. Then ed.count becomes 20 while ed.last stays 19, so the entry just completed is treated as outside the page.

I want one rule for the page, because the same calculation is written in several forms today. The new set_page takes a first entry and sets ed.last to the smaller of ed.count and ed.first + 9. Paging and the failed save already follow exactly that rule, so they get the same values from the helper. For paging forward I keep the condition that the page stays where it is when the next one would start beyond ed.count.

The add code looks different because it uses ed.first + 8, leaving the tenth row for the new entry, but it fits the same rule. When adding starts on a list that has entries, ed.current is ed.count + 1, and the first entry shown is the larger of 1 and ed.current - 9. The list therefore ends at most eight entries after ed.first, and the smaller value is always ed.count. An empty list gives 1 and 0, as before. Inside the loop the same expression also covers both the short page and the full one, so only the row handling still needs the two branches.

For the run itself I add next_to_edit, which answers where to go on from a given entry. It takes that entry if it is on the page, otherwise the first one on the page, and then passes over deleted entries, wrapping at the end. It tries each entry on the page at most once and returns 0 if none is left. Because an entry past ed.last is off the page, the old wrap follows from the same function and needs no line of its own.

In the paging example, next_to_edit now turns entry 3 into entry 11, and the row is first_row. In the six-entry example, finishing entry 3 leads to entry 5 because entry 4 is deleted, and finishing entry 6 leads back to entry 1. An entry that is on the page and not deleted is returned unchanged, so an ordinary run goes on as it does today.

I considered resetting ed.current in paging instead. That would mend one route and leave the value from adding, and it would forget the operator's place when he pages away and back. I also considered clearing the deleted flag as the run reaches an entry, but then a deletion could be undone merely by carriage returns passing over it. Skipping respects the deletion, and it does not touch how an entry is chosen by number.

A page with nothing to edit needs an answer, because the loop has no entry to type into. In that case edit_from_current sets Mode::View, puts NO ENTRY ON THIS PAGE TO EDIT into ed.message through prompt_message, and returns to the prompt. Setting Mode::View matters, since leaving Mode::Edit behind would claim that a run is still going on. The same check covers an empty list, where ed.last is 0 and the search loop does not run at all.

Tests should pin down the page bounds and the order of visits. An insert into five entries should leave entry 6 within the page, and an insert on the first page of 25 entries should still leave ed.last at 10. Filling the list should leave its last entry selectable. Resuming after paging should start at the page's first undeleted entry, a deleted entry in the middle should be passed over, and a page of deleted entries should give the message and wait for a command.

@@ -42,6 +42,25 @@
   return n >= ed.first && n <= ed.last;
 }
 
+// The page from entry `first` on: ten entries, or as many as the list still has there.
+// Called again whenever the count has changed, so that the page's end keeps up with it.
+void set_page(Editor& ed, int first) {
+  ed.first = first;
+  ed.last = std::min(ed.count, ed.first + 9);
+}
+
+// Where a run of edits goes on: at `from` when it is on the page, else at the page's first
+// entry; from there to the next entry not deleted, the page's end followed by its top.
+// 0 when the page has no such entry.
+int next_to_edit(const Editor& ed, int from) {
+  int n = on_page(ed, from) ? from : ed.first;
+  for (int tried = ed.first; tried <= ed.last; ++tried) {
+    if (!ed.entries[static_cast<std::size_t>(n)].deleted) return n;
+    n = n == ed.last ? ed.first : n + 1;
+  }
+  return 0;
+}
+
 // Back to what the editor was doing (after a delete outside the page).
 Next resume(Editor& ed) {
   if (ed.mode == Mode::Add) return command_next(key::ctrl('A'));
@@ -60,16 +79,12 @@
 }
 
 Next paging(Editor& ed, ListAction way) {
+  int first = std::max(1, ed.first - 10);
   if (way == ListAction::NextScreen) {
-    const int old = ed.first;
-    ed.first += 10;
-    if (ed.first > ed.count) ed.first = old;
-  } else {
-    ed.first = std::max(1, ed.first - 10);
-  }
-  ed.last = ed.first + 9;
+    first = ed.first + 10 > ed.count ? ed.first : ed.first + 10;
+  }
+  set_page(ed, first);
   ed.mode = Mode::View;
-  if (ed.count < ed.last) ed.last = ed.count;
   clear_message_row(ed);
   show_page(ed);
   return prompt_next();
@@ -108,10 +123,20 @@
   blank_rows(ed, row, row);
 }
 
-// Edit entries one after another from current, until a command key.
+// Edit the page's entries one after another from current, until a command key. Current may
+// have been left off the page (by paging, or by an entry that was being added) or may be
+// deleted: the run then starts at the next entry that can be edited. Deleted entries are
+// passed over, since what is typed into one would not be kept.
 Next edit_from_current(Editor& ed) {
-  ed.mode = Mode::Edit;
   for (;;) {
+    const int entry = next_to_edit(ed, ed.current);
+    if (entry == 0) {
+      ed.mode = Mode::View;
+      ed.message = prompt_message("NO ENTRY ON THIS PAGE TO EDIT");
+      return prompt_next();
+    }
+    ed.mode = Mode::Edit;
+    ed.current = entry;
     ed.row = ed.row_of(ed.current);
     go_row(ed, ed.row);
     ed.console.write(printed_number(ed.current));
@@ -120,7 +145,6 @@
     if (ed.kind.kind == ListName::Albums) return album_chosen(ed, false);
     to_next_row(ed.console);
     ed.current += 1;
-    if (ed.current > ed.last) ed.current = ed.first;
   }
 }
 
@@ -164,6 +188,8 @@
     ed.entries[static_cast<std::size_t>(i + 1)] = ed.entries[static_cast<std::size_t>(i)];
   }
   ed.count += 1;
+  // A page that was not full now ends one entry later.
+  set_page(ed, ed.first);
   Entry& blank = ed.entries[static_cast<std::size_t>(m)];
   for (auto& col : blank.cols) col = " ";
   // It names nothing until its lookups are typed: left as it is, it saves blank.
@@ -226,8 +252,7 @@
   ed.mode = Mode::Add;
   if (ed.count == 0) {
     ed.current = 1;
-    ed.first = 1;
-    ed.last = 0;
+    set_page(ed, 1);
     ed.row = ed.kind.first_row;
     go_row(ed, ed.row);
   } else {
@@ -236,8 +261,8 @@
       return prompt_next();
     }
     ed.current = ed.count + 1;
-    ed.first = std::max(1, ed.current - 9);
-    ed.last = std::min(ed.first + 8, ed.count);
+    // The list's end, with a row left under it for the new entry.
+    set_page(ed, std::max(1, ed.current - 9));
     clear_message_row(ed);
     show_page(ed);
     ed.row = ed.row_of(ed.current);
@@ -254,17 +279,16 @@
     ed.current += 1;
     ed.count += 1;
     if (ed.count >= ed.max_entries) {
+      // No entry follows: the page stays and ends with the one just typed.
+      set_page(ed, ed.first);
       show_full_list(ed);
       return prompt_next();
     }
+    set_page(ed, std::max(1, ed.current - 9));
     if (ed.count >= 10) {
-      ed.first = ed.current - 9;
-      ed.last = ed.first + 8;
       show_page(ed);
       ed.row = ed.kind.first_row + 9;
     } else {
-      ed.first = 1;
-      ed.last = ed.count;
       ed.row += 1;
     }
   }
@@ -284,7 +308,7 @@
     // Nothing is handed over as if saved: the list stays here, ESC tries again.
     redraw_screen(ed);
     ed.mode = Mode::View;
-    ed.last = std::min(ed.count, ed.first + 9);
+    set_page(ed, ed.first);
     show_page(ed);
     ed.message = not_saved(saved.error());
     return prompt_next();
